When a revocation test fails, its output says too little to explain why. An unexpected trust status appears as one decimal number. A failed chain call reports an error code that is read only after the chain engine has been freed, and does not say which certificate was being checked. The OpenSSL commands that prepare the stale OCSP answer discard their output, so their failure is unexplained. Please make these failures explain themselves: readable trust statuses, the call's own error code with the certificate's name, and OpenSSL's messages. What the tests accept must stay the same.

These tests run against real local peers, so a failure can come from the provider, from timing or from the environment. The output of the failed check is often all that is left to work with afterwards. At the moment that output is thin in three ways: how a trust status is printed, what `Check` says when a CryptoAPI call fails, and what happens to the output of the OpenSSL commands. I treat these as one job, because each of them loses information that the test already had in hand.

The trust status comes first. `Result::Error()` returns a plain `DWORD`, so googletest prints it in decimal. The status is a set of bits, as `kUnknownOffline` shows by joining two `CERT_TRUST_` values, and a decimal number hides which bits are set. The loop over re-dated answers suffers most, because its expectation is `c.error`. The source text of that expression says nothing about the expected value, so both sides of the comparison are bare numbers.

I could append a text to each comparison of `Error()`, but that repeats the same words in many places and the next new test would probably forget it. Instead I let `Error()` return a small `Status` struct that holds the same bits, with an `operator==` against `DWORD` and a `PrintTo` overload. Googletest finds `PrintTo` through the argument's namespace, so existing `EXPECT_EQ` and `ASSERT_EQ` lines with the status on the left and a `DWORD` on the right need no change. I have to check that no other use of `Error()` relies on it being an integer, but I expect the rest of the tests to use it only in such comparisons.

I deliberately give `Status` no conversion to `DWORD`. With one, googletest's integer overload for equality could compete with the template, and the custom printing could be bypassed. The comparison itself stays an exact match of all bits, so an extra bit still fails the test just as it does now. The printed text starts with the full hexadecimal value for the same reason: `StatusText` names only the three revocation bits these tests are about, and any other bit remains readable in the number.

Take a re-dated answer whose case expects 0 but which the provider reports as `kUnknownOffline`. Today the failure shows one decimal number for `r.Error()` and `0` for `c.error`. With the new code the left side is the hexadecimal value followed by `unknown offline`, and the message adds `expected 0x00000000` and the elapsed seconds. The time is worth having there, because an offline result after a few milliseconds suggests a different cause from one that used up the time-out. A status of 0x20, which is none of the named bits, changes from `32` to `0x00000020`.

The second problem is a matter of order inside `Check`. The result of `CertGetCertificateChain` is stored in `ok`, then the engine is freed, and only then does the failing `ASSERT_TRUE` call `GetLastError()`. If `CertFreeCertificateChainEngine` sets a last error of its own, the test reports that one. Suppose the chain call fails with `ERROR_TIMEOUT`, which is 1460, and the free then leaves `ERROR_INVALID_HANDLE`, which is 6. The present message ends in `6`, which sends the reader after the wrong fault. Reading the error straight after the chain call gives `0x000005b4`.

The provider has a `KeepLastError` guard for this situation, and I could put the free inside a scope with it. A local `const DWORD error` is simpler here, since `Check` only needs the value for one message. Asserting before the free would also preserve the error, but it would leak the engine on failure, so the free stays ahead of the assertion. The other two assertions in `Check` get the certificate's name as well, and the engine creation also gets its error code. A failure inside the helper is reported at the helper's own line, so without the name it does not say which certificate was involved.

The third gap is in the preparation of the stale OCSP answer. Both `openssl ocsp` commands send stdout and stderr to `/dev/null`, so a missing engine or an unreadable key shows up only as a non-zero status. I send both outputs to `stale.log` in the PKI folder, where the other `stale.` files of this step already go. The second command appends, so that the request step's messages survive. The log is read only when the assertion fails, so a passing run stays as quiet as before. Letting OpenSSL write straight to the console would be shorter, but it would put routine output into every successful run.

No expected value, time-out or command argument changes, so a run that passes today should still pass. I do not want a permanent test for the message wording, since that would pin text meant for people. I would check it by hand instead, by temporarily changing one expected status and misspelling one certificate name, and then reading the result. The one new include is `<cstdio>`, which `Hex` needs for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "chain_fixture.h"
@@ -21,11 +22,43 @@
 
 constexpr DWORD kUnknownOffline =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+// A trust status in full, with the names of the revocation bits it has set.
+std::string StatusText(DWORD status) {
+  std::string text = Hex(status);
+  if (status & CERT_TRUST_IS_REVOKED) text += " revoked";
+  if (status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) text += " unknown";
+  if (status & CERT_TRUST_IS_OFFLINE_REVOCATION) text += " offline";
+  return text;
+}
+
+// Compares as the DWORD it holds; a failed EXPECT_EQ prints StatusText.
+struct Status {
+  DWORD bits;
+};
+bool operator==(const Status& status, DWORD expected) {
+  return status.bits == expected;
+}
+void PrintTo(const Status& status, std::ostream* os) {
+  *os << StatusText(status.bits);
+}
+
+// What a command wrote to its log, for the message of a failed check.
+std::string LogText(const std::string& path) {
+  const Bytes log = ReadFileBytes(path);
+  return std::string(log.begin(), log.end());
+}
 
 struct Result {
   ChainHandle chain;
   double seconds = 0;
-  DWORD Error() const { return chain.get()->TrustStatus.dwErrorStatus; }
+  Status Error() const { return {chain.get()->TrustStatus.dwErrorStatus}; }
   const CERT_CHAIN_ELEMENT& End() const {
     return *chain.get()->rgpChain[0]->rgpElement[0];
   }
@@ -39,19 +72,23 @@
   cfg.dwUrlRetrievalTimeout = timeout_ms;
   // The certificate first: nothing is left to free if either ASSERT fails.
   const CertHandle cert(Cert(name));
-  ASSERT_NE(cert.get(), nullptr);
+  ASSERT_NE(cert.get(), nullptr) << name;
   HCERTCHAINENGINE engine = nullptr;
-  ASSERT_TRUE(CertCreateCertificateChainEngine(&cfg, &engine));
+  ASSERT_TRUE(CertCreateCertificateChainEngine(&cfg, &engine))
+      << name << ": " << Hex(GetLastError());
   CERT_CHAIN_PARA para{};
   para.cbSize = 32;
   auto start = std::chrono::steady_clock::now();
   BOOL ok = CertGetCertificateChain(engine, cert.get(), nullptr, nullptr, &para,
                                     flags, nullptr, out->chain.out());
+  // Read now: freeing the engine may set an error of its own.
+  const DWORD error = GetLastError();
   out->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   CertFreeCertificateChainEngine(engine);
-  ASSERT_TRUE(ok) << std::hex << GetLastError();
+  ASSERT_TRUE(ok) << name << ": " << Hex(error) << " after " << out->seconds
+                  << " s";
 }
 
 bool Exists(const std::string& path) {
@@ -187,13 +224,15 @@
   // OpenSSL's own answer to a request without a nonce, with no next update.
   ASSERT_EQ(std::system(("cd '" + pki.dir + "' && " + env +
                          "openssl ocsp -issuer inter.pem -cert ocspgood.pem "
-                         "-no_nonce -reqout stale.req >/dev/null 2>&1 && " +
+                         "-no_nonce -reqout stale.req >stale.log 2>&1 && " +
                          env +
                          "openssl ocsp -index inter/index.txt -rsigner "
                          "responder.pem -rkey responder.key -CA inter.pem "
-                         "-reqin stale.req -respout stale.resp >/dev/null 2>&1")
+                         "-reqin stale.req -respout stale.resp "
+                         ">>stale.log 2>&1")
                             .c_str()),
-            0);
+            0)
+      << LogText(pki.dir + "/stale.log");
   const std::string crl = pki.www + "/inter.crl";
   const Bytes real_crl = ReadFileBytes(crl);
   const char* kYears = "-94000000";  // about three years
@@ -237,7 +276,8 @@
     Result r;
     Check(c.ocsp ? "ocspgood" : "crlgood", 3000, &r);
     if (c.ocsp) Pki::Get().StopOcsp();
-    EXPECT_EQ(r.Error(), c.error);
+    EXPECT_EQ(r.Error(), c.error) << "expected " << StatusText(c.error)
+                                  << ", answered after " << r.seconds << " s";
   }
   WriteFileBytes(crl, real_crl);
 }
